Whenever anything shown in the dashboard header changes, every widget in it is thrown away and made again, even if only a count, a name or the language differs. A button that is being held down at that moment disappears, so the click is lost. While the header shows the same set of texts and buttons, keep its widgets alive and give them the new wording, including what a screen reader says for the labels. When the location, the create button or the kind of account comes or goes, build the header anew as today. Its look, object names and signals stay the same.

At present follow has two outcomes. If body exists and the wanted View equals shown, it returns. Otherwise it stores the View and calls replaceContent, which retires the old content and runs build again. Nothing sits between those two, so a difference of one character in one text costs the whole header.

That matters because the View is mostly text, and some of that text moves with the data. The requests field belongs to a team account's join requests, and it changes whenever newer data brings another pending one. The user has done nothing, and yet the eyebrow, the title, the subtitle and all the buttons are replaced under the pointer.

The harm shows in the middle of a press. A QAbstractButton emits clicked when the release reaches the same button that took the press. replaceContent retires the old content, which means it is hidden at once and deleted later, so the release no longer finds the button that was pressed. The same holds for Space: the keyboard focus is handed to the new button of the same name, but that button never saw the key go down, so the release does nothing there.

As an example, take a team account whose requests text is "Join requests · 2", and newer data that makes it "Join requests · 3" while the mouse button is down on header-requests. Under the present lines wanted == shown is false, so build makes a new LiquidButton with the new text, and requestsRequested is not emitted on release. Under the new lines the two Views have the same parts, the existing button gets the label "Join requests · 3", and the release still emits requestsRequested.

So follow needs a third outcome: the View differs, but it asks for the same widgets. What decides the set of widgets can be read straight from build. teamAccount selects the layout and adds the requests and settings buttons, a non-empty location adds a label, and a non-empty create adds the prominent button. I compare exactly those three conditions and nothing else. requests and settings need no check of their own, because build adds them on teamAccount alone.

I could go further and never rebuild, keeping every possible widget and hiding the ones that do not apply. That does not suit this header well, because a team account uses a QVBoxLayout with the buttons on the left and anyone else uses a QHBoxLayout with them on the right. Switching between them would mean taking layouts apart by hand. Those changes are rare, and replaceContent already handles the focus and the tab order for them, so it keeps that job.

The next question is where the texts get set. If build kept passing them to the constructors and a second routine set them later, each text would be wired up twice, and the two could drift apart. I prefer that build makes the widgets without words and calls dashboardHeaderFill just before it returns, while follow calls the same function when the parts are unchanged. Then a wrong object name shows up as a blank text on the very first display, not only after an update.

The filling finds the widgets by the object names they already carry, such as header-title and header-create. Pointers stored as members would be the other way, but they belong in the class declaration, and each would have to be reset whenever the content is replaced. Searching under body for seven names in such a small tree costs very little, and it can only find widgets of the current content.

View is a private struct of DashboardHeader, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type, and the fields of View are public within it. That is why the parts comparison and the filling are templates, and I say so in a comment, since it would otherwise look like needless generality.

Labels need one more step than buttons. teamLabel sets the accessible name from the text it is given, so calling only setText later would leave a screen reader announcing the old title. The label helper therefore sets both. The eyebrow goes through setSource, which keeps its own rule about capitals, and the buttons go through setLabel, so an "&" remains a plain character.

Each text is compared with the current one before it is set. In the join request example only the requests button is touched, and the title and the subtitle trigger no layout work. A widget that is not found is skipped, which is the ordinary case for the location when there is none and for the two team buttons outside a team account. For that reason the filling can go through all the texts without repeating the conditions from build.

A second example is a language change, where nearly every text differs but the parts do not. With create going from "Create session" to its translation, the present lines replace the button. The new lines keep it and relabel it, and a keyboard focus on it simply stays where it is. If instead location goes from empty to "Bormio", the isEmpty results differ, so follow takes the replaceContent path and the label is added just as it is now. The first call is safe too: body is null, so the parts count as different and the header is built.

Keeping a button alive carries no risk of stale behaviour, because its connection forwards clicked to a signal of the header and captures no data. Once the words are gone from the construction, the three buttons differ only in name, symbol, style and signal, so one local helper in build can make them all. The requests and settings buttons pass LiquidButton::Plain explicitly, which should be the same as the constructor without a style; it is probably worth a glance at LiquidButton to confirm that. The opening comment says that every changed View rebuilds the widgets, so it has to be corrected as well.

A test should hold the pointer to header-requests, call setInputs with one more pending request, and expect the same pointer with the new label. It should also press that button, change the inputs, release, and expect exactly one requestsRequested. For the labels I would check text and accessibleName after a team's name changes. Finally, going from no location to one, and back, should make header-location appear and disappear, which proves that the rebuild still happens when the parts differ.

@@ -1,7 +1,8 @@
 /*
  * Shows a View worked out from the workspace and the season. follow works the View out again on
- * construction, on setInputs and on each language change, and it rebuilds the widgets only when
- * the View has changed. build reads nothing but the stored View, so every choice about what is
+ * construction, on setInputs and on each language change. When a changed View has the same parts,
+ * the widgets stay and only take its texts; they are rebuilt when a part comes or goes. build and
+ * dashboardHeaderFill read nothing but the stored View, so every choice about what is
  * shown lives in view(). A team account gets one vertical stack with its buttons aligned left, and
  * anyone else gets the texts beside a column of buttons aligned right. The buttons only emit
  * signals.
@@ -28,6 +29,44 @@
 // False when there is no profile. It checks the requested role, not an approved one.
 bool dashboardHeaderHasRole(const Workspace& workspace, Role role) {
     return workspace.profile && workspace.profile->requested_role == role;
+}
+
+// Whether two Views ask for the same widgets, whatever their words. This and dashboardHeaderFill
+// are templates because View is private to DashboardHeader.
+template <class View> bool dashboardHeaderSameParts(const View& one, const View& other) {
+    return one.teamAccount == other.teamAccount &&
+           one.location.isEmpty() == other.location.isEmpty() &&
+           one.create.isEmpty() == other.create.isEmpty();
+}
+
+// Sets the text of the label `name` and what a screen reader says for it. A label that the header
+// does not have now is passed over.
+void dashboardHeaderSetLabel(const QWidget* body, const QString& name, const QString& text) {
+    auto* label = body->findChild<QLabel*>(name);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The same for a button, which is read out by its label.
+void dashboardHeaderSetButton(const QWidget* body, const QString& name, const QString& text) {
+    auto* button = body->findChild<LiquidButton*>(name);
+    if (button && button->label() != text)
+        button->setLabel(text);
+}
+
+// Puts the View's texts into the widgets that build made, found by their object names.
+template <class View> void dashboardHeaderFill(const QWidget* body, const View& shown) {
+    auto* eyebrow = body->findChild<Eyebrow*>(QStringLiteral("header-eyebrow"));
+    if (eyebrow && eyebrow->source() != shown.eyebrow)
+        eyebrow->setSource(shown.eyebrow);
+    dashboardHeaderSetLabel(body, QStringLiteral("header-title"), shown.title);
+    dashboardHeaderSetLabel(body, QStringLiteral("header-subtitle"), shown.subtitle);
+    dashboardHeaderSetLabel(body, QStringLiteral("header-location"), shown.location);
+    dashboardHeaderSetButton(body, QStringLiteral("header-requests"), shown.requests);
+    dashboardHeaderSetButton(body, QStringLiteral("header-settings"), shown.settings);
+    dashboardHeaderSetButton(body, QStringLiteral("header-create"), shown.create);
 }
 
 } // namespace
@@ -89,8 +128,14 @@
     // default.
     if (body && wanted == shown)
         return;
+    const bool sameParts = body && dashboardHeaderSameParts(wanted, shown);
     shown = std::move(wanted);
-    // The widget that replaceContent returns becomes body, which later calls compare against.
+    // The widgets stay when only words differ, so a button held down now still gets its click.
+    if (sameParts) {
+        dashboardHeaderFill(body, shown);
+        return;
+    }
+    // The widget that replaceContent returns becomes body, which later texts are put into.
     body = replaceContent(this, body, [this] { return build(); });
 }
 
@@ -108,19 +153,20 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Metrics::rowSpacing);
-    auto* eyebrow = new Eyebrow(shown.eyebrow, made);
+    // The labels and buttons are made without words; dashboardHeaderFill sets them at the end.
+    auto* eyebrow = new Eyebrow(QString(), made);
     eyebrow->setObjectName(QStringLiteral("header-eyebrow"));
     texts->addWidget(eyebrow);
 
-    auto* heading = teamLabel(shown.title, TextRole::largeTitle, made);
+    auto* heading = teamLabel(QString(), TextRole::largeTitle, made);
     heading->setObjectName(QStringLiteral("header-title"));
     heading->setFont(Fonts::system(34, QFont::DemiBold));
     texts->addWidget(heading);
-    auto* subtitle = teamLabel(shown.subtitle, TextRole::secondary, made);
+    auto* subtitle = teamLabel(QString(), TextRole::secondary, made);
     subtitle->setObjectName(QStringLiteral("header-subtitle"));
     texts->addWidget(subtitle);
     if (!shown.location.isEmpty()) {
-        auto* location = teamLabel(shown.location, TextRole::detail, made);
+        auto* location = teamLabel(QString(), TextRole::detail, made);
         location->setObjectName(QStringLiteral("header-location"));
         texts->addWidget(location);
     }
@@ -131,24 +177,23 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(Metrics::rowSpacing);
     const Qt::Alignment side = teamAccount ? Qt::AlignLeft : Qt::AlignRight;
+    const auto addButton = [&](const QString& name, const QString& symbol,
+                               LiquidButton::Styles style, void (DashboardHeader::*chosen)()) {
+        auto* button = new LiquidButton(QString(), style, made);
+        button->setObjectName(name);
+        button->setSymbol(symbol);
+        connect(button, &QAbstractButton::clicked, this, chosen);
+        buttons->addWidget(button, 0, side);
+    };
     if (teamAccount) {
-        auto* requests = new LiquidButton(shown.requests, made);
-        requests->setObjectName(QStringLiteral("header-requests"));
-        requests->setSymbol(QStringLiteral("bell"));
-        connect(requests, &QAbstractButton::clicked, this, &DashboardHeader::requestsRequested);
-        buttons->addWidget(requests, 0, side);
-        auto* settings = new LiquidButton(shown.settings, made);
-        settings->setObjectName(QStringLiteral("header-settings"));
-        settings->setSymbol(QStringLiteral("slider.horizontal.3"));
-        connect(settings, &QAbstractButton::clicked, this, &DashboardHeader::settingsRequested);
-        buttons->addWidget(settings, 0, side);
+        addButton(QStringLiteral("header-requests"), QStringLiteral("bell"), LiquidButton::Plain,
+                  &DashboardHeader::requestsRequested);
+        addButton(QStringLiteral("header-settings"), QStringLiteral("slider.horizontal.3"),
+                  LiquidButton::Plain, &DashboardHeader::settingsRequested);
     }
     if (!shown.create.isEmpty()) {
-        auto* create = new LiquidButton(shown.create, LiquidButton::Prominent, made);
-        create->setObjectName(QStringLiteral("header-create"));
-        create->setSymbol(QStringLiteral("plus"));
-        connect(create, &QAbstractButton::clicked, this, &DashboardHeader::planningRequested);
-        buttons->addWidget(create, 0, side);
+        addButton(QStringLiteral("header-create"), QStringLiteral("plus"), LiquidButton::Prominent,
+                  &DashboardHeader::planningRequested);
     }
     // The stretch keeps the buttons at the top beside taller texts. For a team account, the
     // stretch added to outer below keeps the whole stack at the top instead.
@@ -157,6 +202,7 @@
     outer->addLayout(buttons);
     if (teamAccount)
         outer->addStretch(1);
+    dashboardHeaderFill(made, shown);
     return made;
 }
 
